The rule lines for Full Info work, but the code behind them is awkward. The deathmatch flags are first written into a separate buffer of RULES_TEXT_SIZE bytes on the stack and then copied, although the file promises that every text is built in the caller's buffer. Each set flag is also looked up twice, and the four rules are four hand-written stretches that repeat the same steps. Please have the flags written straight into the caller's text, look up each set flag once, and describe the rules and their order in one place. The texts must stay exactly as they are, including when the buffer is short.

FormatRules handles four variables: dmflags, needpass, timelimit and fraglimit. For each one it reads the number, checks that it is greater than 0, starts a line with a title, appends the value in words and ends the line with a line feed. Those steps are spelled out four times, and only the key, the title, the wording of the value and, for the password, an added check of bits 1 and 2 differ. The order of the lines follows from the order of the stretches, so a reader has to go through the whole function to learn what the output looks like.

The deathmatch flags are the odd case. FormatRules can't append them directly, because the only procedure that knows how to join flag names is FormatDeathmatchFlags, and that one starts a fresh text at the beginning of a buffer. So FormatRules declares names with RULES_TEXT_SIZE bytes, formats into it and then appends the result to its own text. The comment at the top of the file says that every text is built by appending into the caller's buffer, and this detour does not follow it.

FormatDeathmatchFlags also does its lookups twice. The first loop calls FlagNameOf for each set bit and drops the bits that have no name. The second loop goes over all 32 bits again and calls FlagNameOf again for each set bit, only to find out which ones were dropped. The cost is small, but the first loop already has the answer and throws it away.

The root of the detour is that the joining logic is tied to a TextOut of its own. If I move that logic into a procedure that takes a TextOut from its caller, both public functions can use it. AppendFlags will do the sorting and joining, FormatDeathmatchFlags will become a thin wrapper that sets up the buffer and calls it, and FormatRules will call it on a text that already holds a title.

One detail would break if the loops moved without change. The second loop decides whether to write a comma by testing out.used > 0. That works today only because the text is empty when the flags begin. In FormatRules the text will already hold the line feed and the title, so the same test would put a comma before the first flag whenever that flag has no name. The separator therefore has to depend on the flags already written and not on the length of the text.

I will keep a separator pointer that starts as an empty text and becomes ", " after the first item. Both loops append it before their item, so the named flags and the unnamed bits share one rule and the switch from the first loop to the second needs no special case. To save the second lookup, the first loop collects the bits without a name in unnamed, and the second loop only walks that mask.

A server with dmflags "131072" and a gamename that no flag table knows shows the difference. At present the local buffer receives "bit 131072", the second loop finds out.used at 0 and writes no comma, and the line reads "Deathmatch flags: bit 131072". With AppendFlags writing directly, used is already 19 at that point: 1 for the leading line feed and 18 for the title. The old test would give "Deathmatch flags: , bit 131072", while the separator is still empty and the line stays as it is now. FlagNameOf runs once for that bit instead of twice.

For the rules themselves I prefer a table to a set of small helper functions called in sequence. Helpers would shorten the four stretches, but the positive check, the title and the line feed would still be repeated at each call. A row in RuleLines holds the key, the bits of the value that matter, the title and a function that appends the value. The loop in FormatRules then holds the common steps once, and the order of the rows is the order of the output.

The password needs the bits field. Today its line requires both needpass > 0 and (needpass & 3) != 0, so a value of "4" gives no line even though it is positive. With 3 in its row, the loop skips 4 in the same way, while "1", "2" and "3" still reach AppendPassword and give the same three wordings. The other three rows use 0xffffffffu, and any positive number has at least one bit in common with that mask, so their condition remains a plain check for a value greater than 0.

The functions in the table need one signature. The flags depend on the game name, so the third parameter is the gamename, and AppendCount, AppendMinutes and AppendPassword leave it unnamed because they don't use it. Passing the whole info vector would also work, but it would force a wrapper around AppendFlags just to fetch one value. With the gamename as the parameter, AppendFlags fits the table directly and FormatDeathmatchFlags can pass its own argument straight through. FormatRules will read gamename once before the loop, even when there is no dmflags line, which costs one extra lookup and changes no text.

The line feed moves out of the value texts. At present " minute\n" and the password texts carry it themselves, while the flags and the frag limit append it separately. In the new loop it is appended once after each value, so the appenders only produce words. For timelimit "1" the present code writes "1" and then " minute\n"; the new code writes "1", then " minute", then "\n". The result is "Time limit: 1 minute" with the same ending.

Short buffers matter because the tests call FormatRules with one that is too small and expect a length of size minus 1. Append is meant to cut at the end of the buffer, so what ends up there is the leading part of the full text, however many calls produced it. With 8 bytes and a dmflags line, both versions leave a line feed followed by "Deathm". The only other place where a cut could have happened is the local names buffer. RULES_TEXT_SIZE is documented as having room for all the flag names and the other lines, so that cut should never take effect, and dropping the buffer loses nothing.

An absent list of variables must keep giving an empty text. InfoValue returns null for a null info, and ParseInfoNumber gives -1 for null, so the loop skips each row because the value is not greater than 0. The null gamename is then never used, and FormatDeathmatchFlags already accepts a null gamename in any case. A dmflags of 0 passed to FormatDeathmatchFlags leaves both loops with nothing to append, so the result is still "" with length 0.

The existing tests on the two public functions should pass without changes, and they are the main safety net here. If I were to sharpen them, I would pin down a FormatRules input whose only set flag has no name, since that is where a wrong separator would show up. I would also check needpass "4" for no line, and compare a range of buffer sizes against the leading part of the full text. A case with all four rules present would fix the order that RuleLines now states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rules in words. The flag names are the game's own flag constants
 // written as plain words; the values are the bits the game code tests.
-// Every text is built by appending into the caller's buffer, cut at its end.
+// Every text is built by appending into the caller's buffer, cut at its end;
+// the rule lines and their order are the rows of one table, RuleLines.
 #include "core/rules.h"
 
 #include "protocol/casefold.h"
@@ -68,6 +69,23 @@
     Append(out, digits);
 }
 
+// The appenders of RuleLines put a rule's value, greater than 0, in words.
+// Only the deathmatch flags (AppendFlags) read the game's name.
+void AppendCount(TextOut* out, uint32_t value, const char*) { AppendNumber(out, value); }
+
+void AppendMinutes(TextOut* out, uint32_t value, const char*) {
+    AppendNumber(out, value);
+    Append(out, value == 1 ? " minute" : " minutes");
+}
+
+// The value has bit 1 (to play), bit 2 (to watch) or both.
+void AppendPassword(TextOut* out, uint32_t value, const char*) {
+    if ((value & 3) == 3)
+        Append(out, "needed to play and to watch");
+    else
+        Append(out, (value & 1) ? "needed to play" : "needed to watch");
+}
+
 // The name of bit in the game's table (or the base table), or null.
 const char* FlagNameOf(uint32_t bit, const GameFlags* game) {
     for (const FlagName& flag : BaseFlags)
@@ -96,34 +114,65 @@
     Append(out, title);
 }
 
+// Appends the flags set in dmflags, joined by ", " whatever text stands
+// before them: the named ones in alphabetical order, then the other bits.
+void AppendFlags(TextOut* out, uint32_t dmflags, const char* gamename) {
+    const GameFlags* game = FindGame(gamename);
+
+    const char* names[32];
+    int named = 0;
+    uint32_t unnamed = 0;
+    for (int shift = 0; shift < 32; shift++) {
+        uint32_t bit = (uint32_t)1 << shift;
+        if (!(dmflags & bit)) continue;
+        const char* name = FlagNameOf(bit, game);
+        if (!name) {
+            unnamed |= bit;
+            continue;
+        }
+        int at = named++;
+        for (; at > 0 && strcmp(names[at - 1], name) > 0; at--) names[at] = names[at - 1];
+        names[at] = name;
+    }
+    const char* separator = "";
+    for (int i = 0; i < named; i++) {
+        Append(out, separator);
+        Append(out, names[i]);
+        separator = ", ";
+    }
+    for (int shift = 0; shift < 32; shift++) {
+        uint32_t bit = (uint32_t)1 << shift;
+        if (!(unnamed & bit)) continue;
+        Append(out, separator);
+        Append(out, "bit ");
+        AppendNumber(out, bit);
+        separator = ", ";
+    }
+}
+
+// One rule line: the variable that holds the rule, the bits of its value
+// that matter (no line when none is set), the title and the value's appender.
+struct RuleLine {
+    const char* key;
+    uint32_t bits;
+    const char* title;
+    void (*append)(TextOut* out, uint32_t value, const char* gamename);
+};
+
+// In the order the lines are written.
+const RuleLine RuleLines[] = {
+    {"dmflags", 0xffffffffu, "Deathmatch flags: ", AppendFlags},
+    {"needpass", 3, "Password: ", AppendPassword},
+    {"timelimit", 0xffffffffu, "Time limit: ", AppendMinutes},
+    {"fraglimit", 0xffffffffu, "Frag limit: ", AppendCount},
+};
+
 }  // namespace
 
 size_t FormatDeathmatchFlags(char* buffer, size_t size, uint32_t dmflags, const char* gamename) {
     TextOut out{buffer, size, 0};
     buffer[0] = '\0';
-    const GameFlags* game = FindGame(gamename);
-
-    const char* names[32];
-    int named = 0;
-    for (int shift = 0; shift < 32; shift++) {
-        uint32_t bit = (uint32_t)1 << shift;
-        const char* name = (dmflags & bit) ? FlagNameOf(bit, game) : nullptr;
-        if (!name) continue;
-        int at = named++;
-        for (; at > 0 && strcmp(names[at - 1], name) > 0; at--) names[at] = names[at - 1];
-        names[at] = name;
-    }
-    for (int i = 0; i < named; i++) {
-        if (i > 0) Append(&out, ", ");
-        Append(&out, names[i]);
-    }
-    for (int shift = 0; shift < 32; shift++) {
-        uint32_t bit = (uint32_t)1 << shift;
-        if (!(dmflags & bit) || FlagNameOf(bit, game)) continue;
-        if (out.used > 0) Append(&out, ", ");
-        Append(&out, "bit ");
-        AppendNumber(&out, bit);
-    }
+    AppendFlags(&out, dmflags, gamename);
     return out.used;
 }
 
@@ -131,35 +180,12 @@
     TextOut out{buffer, size, 0};
     buffer[0] = '\0';
 
-    int32_t dmflags = InfoNumber(info, "dmflags");
-    if (dmflags > 0) {
-        char names[RULES_TEXT_SIZE];
-        FormatDeathmatchFlags(names, sizeof names, (uint32_t)dmflags, InfoValue(info, "gamename"));
-        BeginRuleLine(&out, "Deathmatch flags: ");
-        Append(&out, names);
-        Append(&out, "\n");
-    }
-
-    int32_t needpass = InfoNumber(info, "needpass");
-    if (needpass > 0 && (needpass & 3) != 0) {
-        BeginRuleLine(&out, "Password: ");
-        if ((needpass & 3) == 3)
-            Append(&out, "needed to play and to watch\n");
-        else
-            Append(&out, (needpass & 1) ? "needed to play\n" : "needed to watch\n");
-    }
-
-    int32_t timelimit = InfoNumber(info, "timelimit");
-    if (timelimit > 0) {
-        BeginRuleLine(&out, "Time limit: ");
-        AppendNumber(&out, (uint32_t)timelimit);
-        Append(&out, timelimit == 1 ? " minute\n" : " minutes\n");
-    }
-
-    int32_t fraglimit = InfoNumber(info, "fraglimit");
-    if (fraglimit > 0) {
-        BeginRuleLine(&out, "Frag limit: ");
-        AppendNumber(&out, (uint32_t)fraglimit);
+    const char* gamename = InfoValue(info, "gamename");
+    for (const RuleLine& line : RuleLines) {
+        int32_t value = InfoNumber(info, line.key);
+        if (value <= 0 || ((uint32_t)value & line.bits) == 0) continue;
+        BeginRuleLine(&out, line.title);
+        line.append(&out, (uint32_t)value, gamename);
         Append(&out, "\n");
     }
     return out.used;
